The tests for `try_delete` say little about folders and about files that stop being in use. A file held open is checked only while it is held, and nothing checks a folder that contains such a file, a folder that is itself read-only, hidden and system, an empty folder, or one with very many entries. Please cover these cases. When a file inside is in use, the tests should pin down the reported reason and message, what stays, what still goes, and that a later attempt succeeds. Cleaning relies on these promises, so a regression should fail a test.

The contract in the header for `try_delete` is short but wide. It removes a path even when it is read-only or system, it removes a folder with everything inside it, and on failure it gives the system's message and, optionally, the failure class. The single-file half of that contract is easy to pin down. The folder half has more ways to go wrong, because one call then makes many small deletions and has to sum them up in one answer.

The in-use test shows the first gap. It creates `held` as a plain `const` local, so the file stays open until the test body ends. It checks that the file stays with its attributes and that the text is given without a reason pointer, and there it stops. A deletion that left the file damaged for later attempts, for example by leaving a handle of its own open, would still pass. The natural follow-up is to release the file and make the same call again.

To release the file in the middle of the test I need to control the lifetime of `held`. `HeldFile` is neither copyable nor assignable, and it has no call for closing. An inner block would work, but it would indent most of the existing checks for no benefit. A `std::optional<HeldFile>` built with `std::in_place` constructs the object where it stands, and `reset()` closes it at a point that is easy to see. The existing checks keep their place and their meaning.

After the release, the call must return true, `reason` must be `SkipReason::none` and the file must be gone. The file still carries its read-only, hidden and system bits at that moment, since the earlier check has just confirmed them. The third call therefore also shows that protection is cleared on a file that has already survived two attempts. The `reason` check matters because the variable still holds `in_use` from the first call, so a stale value would be caught.

The second gap is a folder with a file in use inside it. I build `tree` with two folders: `sub`, which holds `a.tmp`, `open.log` and `z.tmp`, and `other`, which holds `b.tmp`. Then I protect `open.log` and hold it open. The names `a.tmp` and `z.tmp` are chosen so that in an alphabetical listing one comes before the held file and one after it. A removal that stopped at the first failure would leave `z.tmp` behind in such a listing.

For that tree, I expect `try_delete` to return false with `reason` equal to `in_use` and the text of `ERROR_SHARING_VIOLATION`, which is error 32. The tempting wrong answer comes from the folders above the held file: they cannot go while it is there, and an attempt on them would end in error 145, directory not empty. That error belongs to the class `other`. If it replaced the first failure, the user would read that a folder is not empty instead of that a file is in use, and the skip would land under the wrong counter. As the tests stand, a mistake of that kind inside a tree holding an open file would go unnoticed.

The same test then looks at what is left. `list_names(tree)` must give just `sub`, and `list_names(tree / L"sub")` must give just `open.log`. I compare whole vectors instead of asking for each file in turn, because a single expected name says both that the held entry stays and that its neighbours went. Each folder has one name left, so the order of the listing does not matter. The one thing I rely on here is that the removal goes on past an entry it cannot delete. The header does not spell that out, but it is probably the intent of a forced deletion.

The held file must also keep its protection bits inside a tree, as it does when it is named directly. For this I mask `attributes_of(open)` with the three bits, so that another bit, such as the archive bit, cannot disturb the comparison. Once `held` is reset, the same call on `tree` must succeed and leave nothing. That is what a second cleaning run would do after the program holding the file has closed.

The third gap is protection on the folders themselves. `FolderAccess::remove_folder` takes a `clear_protection` argument, so a folder's own bits are handled apart from those of files, and they deserve their own case. I set the three bits on a nested folder, on its parent, on an empty folder and on the tree's top. Two neighbours, `tree.txt` and `tree2` with a file in it, must still be there afterwards, which would catch a match by the beginning of a name. Wine may not store the read-only bit on a folder, but I only require that setting the attributes succeeds and that the folders then go, so the test does not depend on it.

Next comes a small case for a folder that is not the top of its tree. With `top` holding `empty` and `full`, removing `top\empty` must leave `full` alone, and removing `top\full` must leave `top` in place, now with no entries. Nothing in the contract allows a parent to be removed for having become empty. The second removal is repeated once, because a folder that has already gone counts as gone. The text starts as `untouched` and must still read so after these successes, since `error_text` is only promised to be written on failure.

The last case is size. `DirectoryReader` reads a listing in batches of `LISTING_BYTES`, which is 64 * 1024, or 65536 bytes. Deleting entries while the listing is still being read is a classic way to lose some of them. Each record of a Windows listing has a fixed part of at least 64 bytes before its name, so `LISTING_BYTES / 64`, which is 1024 entries, is more than one batch can hold. If the later batches were missed, the folder could not be removed and the call would return false.

I derive the number of files from the constant instead of writing 1024, so the test keeps crossing the boundary if the batch size changes. The name is reachable through `folder_access.hpp`, which the tests already include. Creating 1024 files of one byte each is acceptable for a single test. The set-up is checked with `ASSERT_EQ` on the listing's size, so that a failed preparation is not mistaken for a successful removal.

Several of these cases need the same three bits, so a constant `PROTECTED_BITS` and a helper `protect` beside `attributes_of` keep the set-up short. The helper returns a `bool`, so that each caller asserts on it. I leave the `set` constant of the in-use test alone, because changing it would add nothing to what that test proves. The new names from `vek::test` join the existing using declarations, and `<optional>`, `<string>` and `<vector>` are included for what the tests now use directly.

I leave out deleting an open file by way of a second hard link, and paths beyond 260 characters. Both probably work, but they depend on the platform and on the test helpers in ways that I would have to check first. The cases chosen rest on the header's promises and on helpers that are already declared, and no existing check is weakened.

@@ -9,16 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vek::test::entry_exists;
+using vek::test::HeldFile;
+using vek::test::list_names;
 using vek::test::long_form;
+using vek::test::make_dirs;
 using vek::test::TempDir;
 using vek::test::write_file;
 using vek::utils::SkipReason;
 using vek::utils::try_delete;
 
 DWORD attributes_of(const std::filesystem::path &p) { return GetFileAttributesW(long_form(p).c_str()); }
+
+constexpr DWORD PROTECTED_BITS =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+bool protect(const std::filesystem::path &p) {
+    return SetFileAttributesW(long_form(p).c_str(), PROTECTED_BITS) != 0;
+}
 
 TEST(TryDelete, ClearsReadOnlyAndSystemBitsAndDeletes) {
     TempDir dir;
@@ -41,7 +55,7 @@
     write_file(file);
     const DWORD set = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ASSERT_TRUE(SetFileAttributesW(long_form(file).c_str(), set));
-    const vek::test::HeldFile held(file);
+    std::optional<HeldFile> held(std::in_place, file);
 
     std::string text;
     SkipReason reason = SkipReason::none;
@@ -57,6 +71,12 @@
     std::string again;
     EXPECT_FALSE(try_delete(file, again, nullptr));
     EXPECT_EQ(again, text);
+
+    // Once nothing holds the file, the same call removes it, protected as it is.
+    held.reset();
+    EXPECT_TRUE(try_delete(file, text, &reason)) << text;
+    EXPECT_EQ(reason, SkipReason::none);
+    EXPECT_FALSE(entry_exists(file));
 }
 
 TEST(TryDelete, MissingPathCountsAsGone) {
@@ -90,6 +110,80 @@
     write_file(tree / L"a" / L"b" / L"c.txt");
     write_file(tree / L"d.txt");
     ASSERT_TRUE(SetFileAttributesW(long_form(tree / L"d.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    std::string text;
+    EXPECT_TRUE(try_delete(tree, text)) << text;
+    EXPECT_FALSE(entry_exists(tree));
+}
+
+// The failure told is the file's own, not that of the folders it keeps from
+// going ("not empty"); everything else in the tree goes.
+TEST(TryDelete, FolderTreeKeepsOnlyTheFileInUse) {
+    TempDir dir;
+    const auto tree = dir / L"tree";
+    const auto open = tree / L"sub" / L"open.log";
+    write_file(tree / L"sub" / L"a.tmp");
+    write_file(open);
+    write_file(tree / L"sub" / L"z.tmp");
+    write_file(tree / L"other" / L"b.tmp");
+    ASSERT_TRUE(protect(open));
+    std::optional<HeldFile> held(std::in_place, open);
+
+    std::string text;
+    SkipReason reason = SkipReason::none;
+    EXPECT_FALSE(try_delete(tree, text, &reason));
+    EXPECT_EQ(reason, SkipReason::in_use);
+    EXPECT_EQ(text, vek::utils::system_error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(list_names(tree), std::vector<std::wstring>{L"sub"});
+    EXPECT_EQ(list_names(tree / L"sub"), std::vector<std::wstring>{L"open.log"});
+    EXPECT_EQ(attributes_of(open) & PROTECTED_BITS, PROTECTED_BITS);
+
+    held.reset();
+    EXPECT_TRUE(try_delete(tree, text, &reason)) << text;
+    EXPECT_EQ(reason, SkipReason::none);
+    EXPECT_FALSE(entry_exists(tree));
+}
+
+TEST(TryDelete, RemovesAFolderTreeWithProtectedFoldersInside) {
+    TempDir dir;
+    const auto tree = dir / L"tree";
+    write_file(tree / L"a" / L"b" / L"c.txt");
+    make_dirs(tree / L"empty");
+    for (const auto &folder : {tree / L"a" / L"b", tree / L"a", tree / L"empty", tree})
+        ASSERT_TRUE(protect(folder)) << folder;
+    // Names that only begin alike are other entries.
+    write_file(dir / L"tree.txt");
+    write_file(dir / L"tree2" / L"keep.tmp");
+    std::string text;
+    EXPECT_TRUE(try_delete(tree, text)) << text;
+    EXPECT_FALSE(entry_exists(tree));
+    EXPECT_TRUE(entry_exists(dir / L"tree.txt"));
+    EXPECT_TRUE(entry_exists(dir / L"tree2" / L"keep.tmp"));
+}
+
+TEST(TryDelete, RemovesTheFolderNamedAndKeepsTheOneAboveIt) {
+    TempDir dir;
+    const auto top = dir / L"top";
+    make_dirs(top / L"empty");
+    write_file(top / L"full" / L"f.txt");
+    std::string text = "untouched";
+    EXPECT_TRUE(try_delete(top / L"empty", text));
+    EXPECT_EQ(list_names(top), std::vector<std::wstring>{L"full"});
+    EXPECT_TRUE(try_delete(top / L"full", text));
+    EXPECT_TRUE(try_delete(top / L"full", text)); // already gone
+    EXPECT_TRUE(entry_exists(top));
+    EXPECT_TRUE(list_names(top).empty());
+    EXPECT_EQ(text, "untouched");
+}
+
+// An entry takes more than 64 bytes of a listing, so these need more than one
+// batch: deleting the entries of the first must not lose those of the next.
+TEST(TryDelete, RemovesAFolderListedInSeveralBatches) {
+    TempDir dir;
+    const auto tree = dir / L"many";
+    const std::size_t count = vek::utils::native::LISTING_BYTES / 64;
+    for (std::size_t i = 0; i < count; ++i)
+        write_file(tree / (L"entry" + std::to_wstring(i) + L".tmp"));
+    ASSERT_EQ(list_names(tree).size(), count);
     std::string text;
     EXPECT_TRUE(try_delete(tree, text)) << text;
     EXPECT_FALSE(entry_exists(tree));
